In a mutable segment, the slot table and the graph can drift apart, and later hits then name the wrong record. This happens when a graph is wrapped with more slots than it has nodes, when the table cannot get memory after the graph has already taken the node, and when a graph insert throws after adding its node. Both ways of inserting should keep node ids and slots in step in these cases. Surplus slots given with a wrapped graph should be dropped, and running out of memory for the table should leave the segment's contents unchanged.

The slot table of a mutable segment is indexed by node id, and entries are only ever added with `push_back`. The code therefore relies on the table being exactly as long as the graph at the moment a node is added. If the two lengths differ, the new slot lands at an index that belongs to another node, and no error appears anywhere. A search then reports a real slot for the wrong vector, which is worse than a missing hit.

The comment in `insert_with_slot` already knows this danger. It explains that a node kept after a failure needs its entry, because otherwise the slot of node 6 would land at index 5. The code honours that for a failure that comes back as an `InsertFailure` with `kept_node` set. Three other routes to the same misalignment are not handled.

The first route is `from_index`. It moves the given vector of slots into the segment without comparing its length to `index.len()`. Take a graph of 5 nodes wrapped with the seven slots 100, 101, 102, 103, 104, 900 and 901. The next insert with slot 105 creates node 5, but `push_back` puts 105 at index 7. Node 5 reads index 5 and stands for slot 900, a record that has nothing to do with the vector.

With surplus entries dropped at wrapping time, the same call keeps the slots 100 to 104. The insert appends 105 at index 5, and node 5 stands for slot 105. I drop them in `from_index` rather than at the first insert because the surplus entries name no node from the start, and the invariant is easier to trust when it holds from construction. The visible effect is that the segment's slot list is shorter than the vector passed in.

The second route is memory. Both insert functions change the graph first and call `push_back` afterwards, and `push_back` may have to reallocate. If that allocation throws `std::bad_alloc`, the node is already in the graph and its slot is lost. Suppose the graph has 5 nodes, the table is full at 5 entries and the insert of slot 105 fails this way: the graph now has 6 nodes and the table 5 entries. A caller that catches the exception and inserts slot 106 gets node 6, while 106 is stored at index 5.

The remedy is to take the memory before touching the graph. If the reservation throws, the graph still has 5 nodes and the table 5 entries, so a later insert of slot 106 gets node 5 and index 5. Once the room exists, `push_back` of a `std::uint32_t` needs no allocation and cannot throw. I prefer this to undoing the graph insert, because by then other nodes may already link to the new one, and removing it would mean repairing their lists.

The reservation has to grow geometrically. Calling `reserve` with the size plus one may allocate exactly that much, so every insert past the initial room would copy the whole table. I reserve twice the capacity instead, or one entry when the capacity is 0, and do so only when the table is full. That is also how common standard libraries grow a vector in `push_back`, so the memory figures should normally stay as they are.

The third route is an exception thrown by the graph insert itself. `insert` and `apply_insert_plan` report expected failures as values, but their storage stops with exceptions on broken invariants, and any allocation inside can throw as well. Whether a node can really be left behind in such a case depends on how far the insert got, and I would still have to check that. The present code has no handling for it: the exception passes through and the table is not looked at.

The robust question is whether the graph has more nodes than before the call. I note `index.len()` before the insert, and if an exception arrives and the count has grown, I append the slot and rethrow. The caller still sees the original exception, just as it still sees the error when a node is kept after a returned failure. With 5 nodes and an exception after node 5 was created, 105 goes to index 5, and the next insert puts 106 at index 6.

The same comparison can replace the check of `kept_node`. By the contract of `InsertFailure`, a set `kept_node` means the node stays, and an unset one means no node was left behind. Growth of the node count therefore says the same thing for a returned failure, and it is also true after success. One rule for success, returned failure and exception is easier to reason about than three, and the error handed back is still `failure.error`.

The two insert functions currently repeat the same body and differ in the graph call, as the comment in the planned version says. Having the reservation, the count and the exception path in both would invite them to diverge, and the published view inserts through either of them depending on whether its plan still fits. I put the sequence into one file-local function template that takes the graph call as a callable. Nothing in the class declaration has to change for that, since the template only needs the graph, the table and the slot.

A few consequences are worth accepting knowingly. Room is now taken even for an insert that the graph then refuses, for example a vector with the wrong length, so a full table may grow without gaining an entry. That costs nothing in practice, because the next successful insert would need the room anyway. When memory for the table runs out, the exception now arrives before the graph call, so the level generator state is untouched too.

A table shorter than the wrapped graph is a different matter. Its nodes past the end deliberately stand for no record, and a vector of plain `std::uint32_t` has no way to mark a hole. Inserting into such a segment still appends at the end of the table, as it does now. Changing that would need another representation, and the segment manager and the tests wrap graphs through `from_index` as it is, so I leave that case alone.

A test should wrap a 5-node graph with seven slots, check that five remain, insert a vector with a new slot and search for that vector, expecting the new slot on the nearest hit. The same check belongs to the planned insert. A wrapped graph with a matching table should keep every slot as given. The memory case needs an allocator that fails on request; there the node count and the slot count should both be unchanged after the exception, and the next insert should pair its node with its own slot.

@@ -1,6 +1,8 @@
 /*
  * Connects graph node ids to record slots for both kinds of segment. While a segment is mutable, a
- * side table indexed by node id holds the slots: inserts append to it, and searches translate each
+ * side table indexed by node id holds the slots and never has more entries than the graph has
+ * nodes. An insert makes room in the table before it touches the graph and appends the slot exactly
+ * when the graph has gained a node, whether the insert succeeds or not; searches translate each
  * hit through it. Freezing moves the graph out, copies the table into the node records and
  * renumbers the nodes, after which the graph reports slots by itself. Mutable searches hand errors
  * back to the caller, while frozen ones turn them into an empty list.
@@ -14,6 +16,52 @@
 #include "src/vector/hnsw/reorder.h"
 
 namespace quorvex::hnsw {
+
+namespace {
+
+// Makes sure the next push_back needs no allocation and so cannot throw. A full table doubles:
+// asking for just one more entry could copy the whole table on every insert.
+void make_room_for_slot(std::vector<std::uint32_t>& slots) {
+  if (slots.size() < slots.capacity()) return;
+  slots.reserve(std::max<std::size_t>(2 * slots.capacity(), 1));
+}
+
+// Runs `graph_insert`, which inserts one vector into `index`, and appends `slot` to the table when
+// the graph has gained a node. The table is indexed by node id, so a node that stays needs its
+// entry even on failure. If node 5 were kept without one, the slot of node 6 would land at index 5
+// and every later hit would name the wrong record.
+template <class GraphInsert>
+Result<std::uint32_t, HNSWError> insert_and_record_slot(const HNSWIndex& index,
+                                                        std::vector<std::uint32_t>& slots,
+                                                        std::uint32_t slot,
+                                                        const GraphInsert& graph_insert) {
+  // Before the graph changes: running out of memory here leaves graph and table as they were,
+  // while a failing push_back after the insert would leave a node without its entry.
+  make_room_for_slot(slots);
+  const std::size_t nodes_before = index.len();
+  const auto record_if_grown = [&] {
+    if (index.len() > nodes_before) slots.push_back(slot);
+  };
+  const auto guarded_insert = [&]() -> Result<std::uint32_t, InsertFailure> {
+    try {
+      return graph_insert();
+    } catch (...) {
+      // The caller gets the exception, but a node left behind still takes its entry.
+      record_if_grown();
+      throw;
+    }
+  };
+  Result<std::uint32_t, InsertFailure> inserted = guarded_insert();
+  // Covers success and a node kept after a returned failure alike.
+  record_if_grown();
+  if (!inserted) {
+    InsertFailure failure = std::move(inserted).error();
+    return make_error(std::move(failure.error));
+  }
+  return *inserted;
+}
+
+}  // namespace
 
 Result<MutableSegment, HNSWError> MutableSegment::with_capacity(std::size_t dimensions,
                                                                 const HNSWParams& params,
@@ -40,6 +88,9 @@
 }
 
 MutableSegment MutableSegment::from_index(HNSWIndex index, std::vector<std::uint32_t> slots) {
+  // Entries past the last node name no node yet. Left in place, they would be taken for the slots
+  // of the nodes inserted next, whose own slots would land behind them.
+  if (slots.size() > index.len()) slots.resize(index.len());
   const std::size_t capacity = std::max(index.len(), DEFAULT_SEGMENT_CAPACITY);
   return MutableSegment(std::move(index), capacity, std::move(slots));
 }
@@ -59,31 +110,14 @@
 
 Result<std::uint32_t, HNSWError> MutableSegment::insert_with_slot(std::span<const float> vector,
                                                                   std::uint32_t slot) {
-  Result<std::uint32_t, InsertFailure> inserted = insert(index_, vector);
-  if (!inserted) {
-    InsertFailure failure = std::move(inserted).error();
-    // The table is indexed by node id, so a kept node needs its entry even on failure. If node 5
-    // were kept without one, the slot of node 6 would land at index 5 and every later hit would
-    // name the wrong record.
-    if (failure.kept_node.has_value()) slots_.push_back(slot);
-    return make_error(std::move(failure.error));
-  }
-  slots_.push_back(slot);
-  return *inserted;
+  return insert_and_record_slot(index_, slots_, slot, [&] { return insert(index_, vector); });
 }
 
 Result<std::uint32_t, HNSWError> MutableSegment::insert_planned_with_slot(
     std::span<const float> vector, std::uint32_t slot, const InsertPlan& plan) {
-  // Follows the same append rule as insert_with_slot, on success and for a node kept after a
-  // failure; only the graph call differs.
-  Result<std::uint32_t, InsertFailure> inserted = apply_insert_plan(index_, vector, plan);
-  if (!inserted) {
-    InsertFailure failure = std::move(inserted).error();
-    if (failure.kept_node.has_value()) slots_.push_back(slot);
-    return make_error(std::move(failure.error));
-  }
-  slots_.push_back(slot);
-  return *inserted;
+  // Follows the same append rule as insert_with_slot; only the graph call differs.
+  return insert_and_record_slot(index_, slots_, slot,
+                                [&] { return apply_insert_plan(index_, vector, plan); });
 }
 
 Result<std::vector<SegmentSearchResult>, HNSWError> MutableSegment::search(
